The output naming tests run their table of expected names with MP3 alone, and the extension check accepts any text of four characters. If the WAVE and WMA extensions were swapped, both tests would still pass, yet recordings would be saved under the wrong file type.

Make the naming table hold for each of the four output formats, and check the exact extension of each. Also cover a time-only generated name in every format: at the same time on the next day it gives the same path, and the free name must be numbered and keep its extension.

The naming table pins down what BuildOutputFileName returns for a fixed moment, but it does so for one format. Inside the loop, in.ext is always OutputFileExt(rofMP3), and the expected names carry ".mp3" as part of their text. The table therefore says nothing about a recording in WAVE, WMA or OGG.

The extension test does not close that gap. It goes through all four formats but only asks whether the returned text has size 4. ".wav" and ".wma" both have four characters, so a mix-up between them satisfies the check. The check on the values 4 and 255 is exact, but it concerns values outside the formats.

Take rofWAVE as an example. Suppose OutputFileExt(rofWAVE) returned ".wma". Today the size is 4, the extension test passes, and the table never asks for that format. With an exact comparison the extension test expects ".wav" and fails. The table fails as well, because the first row expects "/rec/notitle_20240131235958.wav" and receives the same name ending in ".wma".

The central decision is where the expected extension comes from. I could build the expected name with OutputFileExt itself, but then a wrong extension would appear on both sides of the comparison and the table would still pass. The header with the formats also has a kOutFormats table that holds the extensions. OutputFileExt probably reads it, so a comparison against it would have the same weakness. I therefore spell the four extensions out in the test file, next to the naming rows, in a small kFormats table.

That makes the ".mp3" in the rows redundant. The alternative is to repeat every row for every format, which turns seven rows into twenty-eight that differ only in their endings. I prefer to leave the format's extension out of the expected column and append it when the expected path is built. The comment on the expected field then has to say that the extension is missing, or someone will add a row with ".mp3" in it and get a confusing failure.

The row called "special with extension" needs care. Its special name is "interview.mp3", and the rule is that the extension is always added. The expected text therefore becomes "interview.mp3", which is the user's name and not a forgotten ending. With rofMP3 the full expectation is still "/rec/interview.mp3.mp3", exactly as now. With rofWAVE it is "/rec/interview.mp3.wav". That second case is new and useful, because it shows that an extension belonging to another format is kept rather than replaced.

The two rows that give no path keep their empty expected text. The extension must not be appended to them, otherwise the test would expect "/rec/.wav" where BuildOutputFileName has to return an empty QString. The conditional on *r.expected already separates the two cases, so the extension belongs in its non-empty branch only.

For the loop over formats I want the existing body to stay readable. A third nested for inside the test would push the body one level deeper, although the saveFolder that is cleared at the end of each row would not have to be restored before the next format. Instead I turn the body into a helper, CheckTable, which takes one format and builds a fresh NamingInputs for every row as it does now. The test keeps its name and calls the helper once per entry of kFormats.

A failure inside a helper needs to say which format it belongs to. The messages name the row and the folder, and those are the same for all four formats. I put SCOPED_TRACE(f.ext) around each call, so any failure in the helper also prints the extension. This covers the check with the cleared folder too, without touching either message. CheckTable uses only EXPECT_EQ, so one failing row does not hide the others.

In the extension test I compare the result with the text from kFormats and keep the size check beside it. The exact comparison already implies the size for these four entries, but the length matters for a separate reason. MakeUniqueFileName takes the stem by dropping the last four characters of the name, so an extension of another length would be numbered wrongly. If someone later adds a format with a longer extension to the table, the size check points at that assumption directly.

This leads to the last case, where building and numbering meet. With TPostfix::Time the stamp holds no date, so a recording at 23:59:58 on 31 January and one at the same time on 1 February get the same path. For WAVE both are "/rec/notitle_235958.wav". When only that first file exists, the free name has to be "/rec/notitle_235958_1.wav". I feed the result of BuildOutputFileName into MakeUniqueFileName, so the test covers the path that is really built and not a literal chosen to fit.

The next day comes from kMoment.addDays(1), which also crosses a month boundary, so a stamp that let the day or the month in would make the two paths differ. The exists function answers true for the first path alone. The first candidate, with _1, is therefore free, and the search ends there. I do not repeat the search over several taken numbers here, because this case is about the repeated stamp and the extension.

I leave an empty extension out of the table. The header says that a value outside the enumeration gives an empty extension so that a damaged setting gives no path. However, the conditions it lists for BuildOutputFileName are a missing folder, a missing mode and a missing special name. Whether an empty extension alone also leads to an empty result would have to be checked in the implementation first, and a test should not settle that by guessing.

The program itself needs no change, since the new expectations follow from the naming rules as they are already documented. The MP3 expectations stay the same in substance, because each row still runs with ".mp3" at the end for both spellings of the folder. What the tests gain is three more formats for every row, the exact text of each extension, and the numbered name for a repeated time stamp. The comment at the top should mention the formats and the repeated stamp as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The path of a new recording: the naming table at a fixed moment, with and
-// without a trailing delimiter on the folder, and the numbered free name.
+// The path of a new recording: the naming table at a fixed moment in each output
+// format, with and without a trailing delimiter on the folder, the numbered free
+// name, and the time-only name that comes back on the next day.
 
 #include "settings/OutputNaming.h"
 
@@ -15,6 +16,20 @@
 // TPostfix::Time, the two forms the table rows below expect.
 const QDateTime kMoment(QDate(2024, 1, 31), QTime(23, 59, 58));
 
+// One output format and the extension its recordings must get. The texts are spelled out here, so
+// that a wrong result of OutputFileExt cannot turn up on both sides of a comparison.
+struct FormatRow {
+    TRecordOutFormat format;
+    const char* ext;
+};
+
+const FormatRow kFormats[] = {
+    {rofWAVE, ".wav"},
+    {rofMP3, ".mp3"},
+    {rofWMA, ".wma"},
+    {rofOGG, ".ogg"},
+};
+
 // One naming case; an empty expected string means BuildOutputFileName must return an empty
 // QString, not a path.
 struct Row {
@@ -23,27 +38,26 @@
     const char* specialPath;
     const char* prefix;
     TPostfix postfix;
-    const char* expected; // name after "/rec/", or "" for no path
+    const char* expected; // name after "/rec/" without the format's extension, or "" for no path
 };
 
 // Rows cover Auto with and without a prefix, the time-only postfix, a special name (the extension
-// is always added, so "interview.mp3" becomes "interview.mp3.mp3"), and the two cases that give no
-// path: an empty special name and NamingMode::None.
+// is always added, so "interview.mp3" becomes "interview.mp3.mp3" or "interview.mp3.wav"), and the
+// two cases that give no path: an empty special name and NamingMode::None.
 const Row kTable[] = {
     {"auto, prefix, date+time", NamingMode::Auto, "", "notitle", TPostfix::DateTime,
-     "notitle_20240131235958.mp3"},
-    {"auto, no prefix", NamingMode::Auto, "", "", TPostfix::DateTime, "20240131235958.mp3"},
-    {"auto, prefix, time", NamingMode::Auto, "", "notitle", TPostfix::Time, "notitle_235958.mp3"},
-    {"special", NamingMode::Special, "interview", "notitle", TPostfix::DateTime, "interview.mp3"},
+     "notitle_20240131235958"},
+    {"auto, no prefix", NamingMode::Auto, "", "", TPostfix::DateTime, "20240131235958"},
+    {"auto, prefix, time", NamingMode::Auto, "", "notitle", TPostfix::Time, "notitle_235958"},
+    {"special", NamingMode::Special, "interview", "notitle", TPostfix::DateTime, "interview"},
     {"special with extension", NamingMode::Special, "interview.mp3", "notitle", TPostfix::DateTime,
-     "interview.mp3.mp3"},
+     "interview.mp3"},
     {"special, empty name", NamingMode::Special, "", "notitle", TPostfix::DateTime, ""},
     {"neither button", NamingMode::None, "interview", "notitle", TPostfix::DateTime, ""},
 };
 
-} // namespace
-
-TEST(OutputNaming, TableAtTheLastSecondsOfJanuary) {
+// Checks every row of the table for the one format f, with the folder and without it.
+void CheckTable(const FormatRow& f) {
     // Both spellings of the folder expect the same "/rec/" path, so the name must get exactly one
     // separator whether or not the folder already ends with '/'.
     for (const QString& folder : {QStringLiteral("/rec"), QStringLiteral("/rec/")}) {
@@ -54,12 +68,13 @@
             in.specialPath = QString::fromUtf8(r.specialPath);
             in.prefix = QString::fromUtf8(r.prefix);
             in.postfix = r.postfix;
-            // Every row uses the MP3 extension, which is why each expected name ends in ".mp3".
-            in.ext = OutputFileExt(rofMP3);
-            // A non-empty expected text is prefixed with "/rec/"; an empty one compares against a
-            // null QString.
+            in.ext = OutputFileExt(f.format);
+            // A non-empty expected text goes between "/rec/" and the extension written in f; an
+            // empty one compares against a null QString.
             const QString expected =
-                *r.expected ? QStringLiteral("/rec/") + QString::fromUtf8(r.expected) : QString();
+                *r.expected ? QStringLiteral("/rec/") + QString::fromUtf8(r.expected) +
+                                  QString::fromUtf8(f.ext)
+                            : QString();
             EXPECT_EQ(BuildOutputFileName(in, kMoment), expected)
                 << r.what << " in " << folder.toStdString();
 
@@ -68,6 +83,17 @@
             in.saveFolder.clear();
             EXPECT_EQ(BuildOutputFileName(in, kMoment), QString()) << r.what << ", no folder";
         }
+    }
+}
+
+} // namespace
+
+// The format decides the extension and nothing else in the name, so the whole table must hold for
+// each of the four.
+TEST(OutputNaming, TableAtTheLastSecondsOfJanuary) {
+    for (const FormatRow& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        CheckTable(f);
     }
 }
 
@@ -84,11 +110,13 @@
               QStringLiteral("/my rec:\\/a/b?_09870203040506.ogg"));
 }
 
-// Each of the four formats gives a four-character extension; 4, just past them, and 255 give an
-// empty one.
+// Each of the four formats gives its own extension; 4, just past them, and 255 give an empty one.
 TEST(OutputNaming, ExtensionIsEmptyOutsideTheFormats) {
-    for (TRecordOutFormat f : {rofWAVE, rofMP3, rofWMA, rofOGG})
-        EXPECT_EQ(OutputFileExt(f).size(), 4) << int(f);
+    for (const FormatRow& f : kFormats) {
+        EXPECT_EQ(OutputFileExt(f.format), QString::fromUtf8(f.ext)) << int(f.format);
+        // MakeUniqueFileName drops four characters to get the stem, so the length matters too.
+        EXPECT_EQ(OutputFileExt(f.format).size(), 4) << int(f.format);
+    }
     EXPECT_EQ(OutputFileExt(static_cast<TRecordOutFormat>(4)), "");
     EXPECT_EQ(OutputFileExt(static_cast<TRecordOutFormat>(255)), "");
 }
@@ -120,6 +148,26 @@
     EXPECT_EQ(MakeUniqueFileName("noslash.mp3", exists), "noslash_1.mp3");
 }
 
+// The time-only stamp repeats every day: at the same time on the next day the same path is built
+// again, and the free name must be numbered and keep the extension of the format.
+TEST(OutputNaming, TimeOnlyNameIsNumberedOnTheNextDay) {
+    for (const FormatRow& f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        NamingInputs in;
+        in.saveFolder = QStringLiteral("/rec");
+        in.mode = NamingMode::Auto;
+        in.prefix = QStringLiteral("notitle");
+        in.postfix = TPostfix::Time;
+        in.ext = OutputFileExt(f.format);
+        const QString first = BuildOutputFileName(in, kMoment);
+        const QString second = BuildOutputFileName(in, kMoment.addDays(1));
+        EXPECT_EQ(second, first);
+        auto exists = [&](const QString& p) { return p == first; };
+        const QString expected = QStringLiteral("/rec/notitle_235958_1") + QString::fromUtf8(f.ext);
+        EXPECT_EQ(MakeUniqueFileName(second, exists), expected);
+    }
+}
+
 // A generated name must never replace an existing recording, whatever the
 // "On Same name:" list (disabled in that mode) still holds.
 TEST(OutputNaming, OnlyTheSpecialNameFollowsTheSameNameChoice) {
